Tests for `alloc_cell_arrays` claim that setting up the same record again replaces its arrays, but nothing changes between the repeated calls. A set-up that quietly kept the old arrays, with their old contents and sizes, would still pass. Please make the tests prove the replacement. Values written into the arrays after one set-up must not survive the next, array sizes must follow a cell count that has gone down or up, and overland output locations must come from the location file opened last. Otherwise stale state in a reused record could go unnoticed. Existing checks stay.

The comment at the top of the tests says that calling `alloc()` repeatedly on one record tests that arrays are replaced. When I look at how the repetition is done, the claim is weaker than it sounds. With every switch on, the test calls `alloc()` twice in a row and then compares sizes with 60. Nothing is written into the arrays between the calls, and the cell count stays the same.

That leaves a whole class of mistakes undetected. Suppose the set-up skipped any array that already exists. The first call would make arrays of 60 cells, the second would leave them alone, and every `size()` comparison with 60 would still hold. The sanitizer build mentioned in the comment would stay silent as well, because a kept array is not a leaked one. The tests therefore rule out a leak but not a reuse.

To tell a new array from a kept one, something must differ between two set-ups. There are three things a test can change from outside: the contents of the arrays, `num_active_cells`, and the open location file. I want to use all three, each where the existing tests already establish what a correct set-up gives. Then the new expectations rest on known behaviour and not on guesses about the allocation code.

The obvious alternative is to compare pointers before and after the second call. I reject it because the allocator may return the address it has just freed, so an equal pointer proves nothing and the test could fail on correct code. Contents and sizes are what the model uses, and they do not depend on where the memory lies.

For the run with every switch on, I do not want to assert that each array starts at zero. The plain allocators fill with zero, but the set-up may give some arrays another starting value, as it does for `scf`. So the test copies what the first set-up left in each array, fills the array with -7.0, sets up again and expects the copied values back. This pins down the replacement without fixing any particular starting value.

The copy needs a small fixture helper, `values_of`, which returns elements 0 to `size()` as a vector. `size()` on `owning_array` is the last index, so the range has `size() + 1` elements, and element 0 is compared too. The helper must not be called on an array that was never made, so the size is asserted to be 60 before each use. A non-zero size is only recorded when the allocation succeeded, which makes that assertion enough.

The list of arrays is now needed several times, so I keep it in one vector of pointers, `per_cell`. The pointers go to members of the record, and the record itself survives every `alloc()` call in that test. They stay valid while the memory behind each member changes. The arrays in the list are the same ten as before, so no existing size check is lost.

After the 60-cell checks, the same record is set up for 25 cells and then for 90. Going down and going up catch different mistakes: code that only grows an array would pass at 90 and fail at 25, while code that keeps any existing array fails at both. The soil table `num3` and the columns of `THETA_ML` should not move with the cell count, so I check them in the same loop against the values already expected at 60 cells.

The long-term snow test gives a concrete example. Its loops add 1.0 to every slot of `wave`, so `wave[25][51][5]` holds 1.0. The present test ends soon after that, and a kept array has no consequence. With the new lines the record is set up again for 25 cells: a kept array reports 60 planes and fails the plane check, while a replaced one reports 25 planes and holds 0.0 in that slot. In the same test, `scf` is overwritten with 5.0 and must return to 0.0 at element 0 and 1.0 for cells 1 to 25.

The Richards test goes the other way, from 60 cells to 90. I set `bound_type` to 7 for elements 0 to 60 and raise `num_active_cells`. Today a kept array would go unnoticed because there is no second set-up in that test at all. With the new lines, cells 1 to 90 must all read 1 and element 0 must read 0. Before the loop I assert that the array reaches at least index 90, so a failure is reported cleanly and does not become a read beyond the end.

Overland output locations are state of a different kind, because they come from a file. A separate test sets up one record three times with three location files holding 2, 3 and 1 locations. After each set-up the count, the size of the row array and every row and column must match the file just opened. The last step matters most: with `1\n4 1\n` the count must drop from 3 to 1 and the only location must be row 4, column 1.

Reusing the record means `open_locations` can meet a handle that is still open from the set-up before. The set-up probably closes it after reading, but the test should not depend on that. The helper therefore closes the handle first when `is_open()` says so. On a fresh record the handle is closed and the helper behaves as it does now.

That helper has another trap, which its comment already describes: a failed assertion inside it leaves only the helper, and the caller continues. In a loop over one reused record, the next set-up would then run without the intended file and the failure would be hard to read. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment mentions that a caller can stop this way. All locations used lie inside the 4 by 5 grid, so none of these set-ups should turn fatal.

I leave two situations out on purpose. One is switching a flag off between two set-ups, because whether the array is then released or left is not something the current tests settle. The other is a failing location file on a record that already holds locations, for the same reason. The work stays within the tests and changes no program behaviour; the comments about repeated set-ups need to describe what is now checked. What I still have to confirm by running them is that the set-up meets every new expectation as it stands.

@@ -3,12 +3,16 @@
  * how large they are, what they hold at first and how the overland output locations are read. Each
  * test sets switches on the record made by the fixture and then calls alloc(), which returns
  * whatever was printed. A location file must be open before that call, because it is read during
- * the set-up. Calling alloc() repeatedly on one record tests that arrays are replaced.
+ * the set-up. Calling alloc() repeatedly on one record tests that arrays are replaced. To tell a new
+ * array from a kept one, a test overwrites the arrays, changes the cell count or opens another
+ * location file between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/grid_fixture.h"
 #include "run/model_record.h"
@@ -32,10 +36,15 @@
     return ::testing::internal::GetCapturedStdout();
   }
   void open_locations(file_handle& f, const std::string& text) {
+    if (f.is_open()) file_close(f);  // left from an earlier set-up of the same record
     std::string path = write("locations.txt", text);
     // A failed assertion leaves only this helper. The calling test goes on, with no usable
-    // location file in the record.
+    // location file in the record, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file_open("r", f, path));
+  }
+  // Elements 0..size() of an array that was made, copied so that they outlive the next set-up.
+  static std::vector<double> values_of(const owning_array<double>& a) {
+    return std::vector<double>(a.data(), a.data() + a.size() + 1);
   }
   std::unique_ptr<model_record> rec_;
 };
@@ -64,6 +73,17 @@
   for (int k = 1; k <= n; ++k) EXPECT_EQ(rec_->scf[k], 1.0);
   for (const owning_array<double>& p : rec_->precip_hist) ASSERT_NE(p, nullptr);
   EXPECT_EQ(rec_->vheight, nullptr);  // only with the Penman method
+
+  // Set up again with fewer cells. Cell 25 was there before too, so a kept array would show the
+  // values written above.
+  const int fewer = 25;
+  for (int k = 0; k <= n; ++k) rec_->scf[k] = 5.0;
+  rec_->num_active_cells = fewer;
+  alloc();
+  ASSERT_EQ(rec_->wave.planes(), fewer);
+  EXPECT_EQ(rec_->wave[fewer][51][5], 0.0);
+  EXPECT_EQ(rec_->scf[0], 0.0);
+  for (int k = 1; k <= fewer; ++k) EXPECT_EQ(rec_->scf[k], 1.0);
 }
 
 TEST_F(CellArraysTest, RichardsColumnsStartWithBoundaryTypeOne) {
@@ -75,6 +95,15 @@
   rec_->num1[151] = 1;
   EXPECT_NE(rec_->water_table_elev, nullptr);
   EXPECT_NE(rec_->soiltype, nullptr);
+
+  // Set up again with more cells: old and new cells alike start with type 1.
+  const int more = 90;
+  for (int k = 0; k <= rec_->num_active_cells; ++k) rec_->bound_type[k] = 7;
+  rec_->num_active_cells = more;
+  alloc();
+  ASSERT_GE(rec_->bound_type.size(), more);
+  for (int k = 1; k <= more; ++k) EXPECT_EQ(rec_->bound_type[k], 1);
+  EXPECT_EQ(rec_->bound_type[0], 0);
 }
 
 TEST_F(CellArraysTest, OverlandOutputLocationsAreReadAndChecked) {
@@ -131,9 +160,40 @@
   }
 }
 
+// Each set-up of one record takes its locations from the file that is open then. The list first
+// grows and then shrinks, so a location left from an earlier file would show.
+TEST_F(CellArraysTest, OverlandOutputLocationsAreReadAgainByALaterSetUp) {
+  struct location_list {
+    std::string text;
+    std::vector<int> rows;
+    std::vector<int> cols;
+  };
+  const location_list lists[] = {
+      {"2\n1 1\n4 5\n", {1, 4}, {1, 5}},
+      {"3\n2 3\n3 2\n1 5\n", {2, 3, 1}, {3, 2, 5}},
+      {"1\n4 1\n", {4}, {1}},
+  };
+  rec_->num_active_cells = 20;
+  rec_->overland_depths_flag = 1;
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.text);
+    const int count = static_cast<int>(l.rows.size());
+    ASSERT_NO_FATAL_FAILURE(open_locations(rec_->ov_depth_loc_file, l.text));
+    alloc();
+    EXPECT_EQ(status.fatal, 0);
+    EXPECT_EQ(rec_->overland_depth_count, count);
+    ASSERT_EQ(rec_->overland_depth_row.size(), count);
+    for (int m = 1; m <= count; ++m) {
+      EXPECT_EQ(rec_->overland_depth_row[m], l.rows[m - 1]);
+      EXPECT_EQ(rec_->overland_depth_col[m], l.cols[m - 1]);
+    }
+  }
+}
+
 // Without a switch only the arrays of every run are made; with every switch a
 // second set-up replaces each array (the sanitizer build reports a leak
-// otherwise) and sizes each one to the cell count.
+// otherwise) together with its contents, and the sizes follow the cell count
+// when it changes.
 TEST_F(CellArraysTest, SwitchesChooseTheArraysAndASecondSetUpReplacesThem) {
   EXPECT_EQ(alloc(), "");
   EXPECT_EQ(rec_->ov_depth.size(), 60);
@@ -156,12 +216,24 @@
                     &rec_->interception_coeff_flag, &rec_->overland_lake_map_flag})
     *flag = 1;
   EXPECT_EQ(alloc(), "");
+  const std::vector<owning_array<double>*> per_cell = {
+      &rec_->ksat, &rec_->cap_head, &rec_->redist_theta, &rec_->unsat_drainable_porosity,
+      &rec_->aquifer_bottom_elev, &rec_->canopy, &rec_->snow_ice, &rec_->net_rain_rate,
+      &rec_->flood_depth_max, &rec_->precip_hist[4]};
+  // The first contents are copied and then overwritten. The second set-up has to bring them back,
+  // whatever value an array starts with.
+  std::vector<std::vector<double>> first;
+  for (owning_array<double>* p : per_cell) {
+    ASSERT_EQ(p->size(), 60);
+    first.push_back(values_of(*p));
+    p->fill(-7.0);
+  }
   EXPECT_EQ(alloc(), "");
-  for (const owning_array<double>* p :
-       {&rec_->ksat, &rec_->cap_head, &rec_->redist_theta, &rec_->unsat_drainable_porosity,
-        &rec_->aquifer_bottom_elev, &rec_->canopy, &rec_->snow_ice, &rec_->net_rain_rate,
-        &rec_->flood_depth_max, &rec_->precip_hist[4]})
-    EXPECT_EQ(p->size(), 60);
+  for (std::size_t i = 0; i < per_cell.size(); ++i) {
+    SCOPED_TRACE("array " + std::to_string(i));
+    ASSERT_EQ(per_cell[i]->size(), 60);
+    EXPECT_EQ(values_of(*per_cell[i]), first[i]);
+  }
   // size() is the highest index and not the number of elements: ids from 0 to capacity - 1 give
   // capacity - 1.
   EXPECT_EQ(rec_->num3.size(), soil_type_capacity - 1);  // soil ids 0..9,999
@@ -169,4 +241,18 @@
   EXPECT_EQ(rec_->THETA_ML.cols(), 4);
   EXPECT_EQ(rec_->Melt_Vol.cols(), rec_->melt_vol_slots + 2);
   EXPECT_EQ(rec_->wave.planes(), 60);
-}
+
+  for (const int cells : {25, 90}) {
+    SCOPED_TRACE("cells " + std::to_string(cells));
+    rec_->num_active_cells = cells;
+    EXPECT_EQ(alloc(), "");
+    for (const owning_array<double>* p : per_cell) EXPECT_EQ(p->size(), cells);
+    EXPECT_EQ(rec_->ov_depth.size(), cells);
+    EXPECT_EQ(rec_->yes_exfil.size(), cells);
+    EXPECT_EQ(rec_->oland_lake_new.size(), cells);
+    EXPECT_EQ(rec_->wave.planes(), cells);
+    // These two do not depend on the number of cells.
+    EXPECT_EQ(rec_->num3.size(), soil_type_capacity - 1);
+    EXPECT_EQ(rec_->THETA_ML.cols(), 4);
+  }
+}
